The code that writes a kept copy's content and the code that reads it back each work out by hand where the content's fields lie, and nothing ties the two together. `read` also mixes finding the layout, decoding the pieces, handling the earlier builds' form and checking the content in one body steered by flags. `startsAt` lays out a whole copy only to look at its first record. Please restructure this so that the content's layout is stated once, reading goes in clear steps, and `startsAt` lays out no more than the first record. The bytes written and the results of `make`, `read` and `startsAt` must stay as they are.

The kept copy is what a cut save is recovered from, so the writer and the reader of its content have to agree on every offset. At present that agreement is by repetition only. `keptCopyOf` puts the record number at `sizeof kKeptMagic`, the record length 4 bytes after it and the new hash 8 bytes after it. `read` spells out the same three sums again when it takes the values back, and `kKeptFront` is a fourth sum, `sizeof kKeptMagic + 4 + 4 + 8`, that has to match them.

The closing hash is repeated in the same way. Both functions build a `std::string_view` of the content, cut it to `kKeptFront + recLen` and pass it to `tag_file::hashBytes`. If one side ever covered a different range, every copy written would be refused when it is read, and that would only show after a cut save, which is the worst moment to find out.

`read` has a second problem, which is its shape. It walks the layouts, and for the one whose size fits it reads the bytes, checks the end mark and decodes each piece under a `whole` flag. It then sets `found` and breaks. After the loop, `found` decides whether the earlier builds' form is tried, and only then do the checks on the content begin. There are three ways to fill the same `content` string or give up, and a reader has to carry both flags to see that they do not mix.

`startsAt` has a smaller fault. It calls `piecesOf` with the 8 bytes of the magic, and `piecesOf` always resizes the content to `l.pieces() * l.carried` and encodes every piece. `startsAt` then keeps `substr(0, recLen)`, which is the first piece, and drops the rest. It does this for each layout it tries.

Some figures make this concrete. Take `recLen` 41 and a layout that carries 20 content bytes in a piece. The content is 24 + 41 + 8 = 73 bytes, so four pieces are needed. Today `startsAt` pads the magic to 80 bytes and produces 164 characters, of which it keeps 41. With a piece count passed to `piecesOf`, it pads to 20 bytes, produces 41 characters and keeps them all. The first piece is the same in both cases, because a piece depends only on the blank and on its own share of the content.

That also holds where a piece carries fewer than 8 bytes. Resizing to `count * l.carried` with a count of 1 then cuts the magic short, but the first piece could never hold more of it than that anyway. The walk over the spans that follows in `startsAt` already takes the smaller of what is left and what a span holds, so it needs no change.

I prefer the count to a separate function that lays out a single piece. `piecesOf` already walks the content with one running pointer, and a count bounds that walk without a second place that knows how a blank is filled. The reservation follows the count as well: `count * l.recLen + 1` leaves room for the end mark that `make` appends, which is what `l.size()` is used for today.

For the offsets I name `kRecNoAt`, `kRecLenAt` and `kNewHashAt` next to the magic and derive `kKeptFront` from the last of them. With an 8-byte magic they come to 8, 12, 16 and 24, the same places as now. In the example the old image runs from 24 to 65 and the closing hash from 65 to 73. I considered a packed struct, but the file already uses `putLe32`, `le32` and their 64-bit relatives, which fix the byte order explicitly, so named offsets are the better fit.

The content then gets a pair of functions that stand side by side: `contentOf` writes it and `imageIn` reads and checks it, with `contentHash` shared between them. `keptCopyOf` goes away, since `make` can pick the layout, ask for all of its pieces and add the end mark in a few lines. Whoever changes one half of the pair has the other half in view.

Passing a longer string to `imageIn` has to be safe, because the pieces end in zero padding. In the example the decoded string is 80 bytes long while the content is 73. `contentHash` cuts to `kKeptFront + recLen`, the stored hash is read at that same offset, and the old image is taken by offset and length, so the 7 padding bytes are never looked at. This is how the current checks treat them too.

Finding the bytes becomes two small functions. `contentInPieces` reads one layout's pieces, wants the end mark last and a '*' at the head of each piece, and gives up at the first span that does not decode. `contentAfterEndMark` covers the earlier builds' form. For a copy at offset 1000 in the example, a size of 1165 selects the four-piece layout, and a size of 1074 selects the earlier form, whose first byte must be the end mark and is then left out. Both sizes select the same form today.

One rule must not shift: the first layout whose size fits decides the outcome. Today a failed decode there returns `std::nullopt` at once, and neither another layout nor the earlier form is tried. It would be easy to write a loop that carries on to the next candidate, but that changes what counts as a whole copy. So `read` picks the layout with `std::find_if`, and the earlier form is considered only when no layout has the right size.

Disk errors need the same care. `readOrRefuse` returns false only where the file ends too early and raises when the disk refuses the read. The new functions call it in the same way and catch nothing, so a refusal still reaches the caller as an error and is not taken for a missing copy. `imageIn` compares the record length together with the magic and the hash, before it takes the record number. Every one of these failures gives `std::nullopt`, so the order makes no difference to a caller.

The functions in the header keep their signatures, and `single_save.cpp`, which asks `startsAt` about two offsets, gets the same answers. A test should pin the bytes of `make` for a table with character and number fields and for one that falls back to raw pieces, and then read each back. It should also cover the earlier form after an end mark, a damaged digit in a later piece, a record number above `count`, and `startsAt` on a table whose pieces carry fewer than 8 bytes.

@@ -30,7 +30,12 @@
 namespace {
 
 constexpr char kKeptMagic[8] = {'K', 'v', 'R', 'e', 'c', 'O', 'l', 'd'};
-constexpr std::size_t kKeptFront = sizeof kKeptMagic + 4 + 4 + 8; // before the old image
+// Where the content's parts lie: after the magic the record number, the record length and the hash of
+// the new image, then the old image, and the hash of all that at the end.
+constexpr std::size_t kRecNoAt = sizeof kKeptMagic;
+constexpr std::size_t kRecLenAt = kRecNoAt + 4;
+constexpr std::size_t kNewHashAt = kRecLenAt + 4;
+constexpr std::size_t kKeptFront = kNewHashAt + 8; // before the old image
 
 std::size_t contentSize(std::uint32_t recLen) {
     return kKeptFront + recLen + 8;
@@ -145,13 +150,13 @@
     return true;
 }
 
-// The pieces of `content`, without the end mark.
-std::string piecesOf(const PieceLayout& l, std::string content) {
-    content.resize(l.pieces() * l.carried, '\0');
+// The first `count` pieces of `content` (zeros past its end), without the end mark.
+std::string piecesOf(const PieceLayout& l, std::string content, std::size_t count) {
+    content.resize(count * l.carried, '\0');
     std::string out;
-    out.reserve(l.size());
+    out.reserve(count * l.recLen + 1); // the end mark a whole copy gets too
     const auto* in = reinterpret_cast<const unsigned char*>(content.data());
-    for (std::size_t piece = 0; piece < l.pieces(); ++piece) {
+    for (std::size_t piece = 0; piece < count; ++piece) {
         const std::size_t first = out.size();
         out += l.blank;
         for (const auto& span : l.spans) {
@@ -162,20 +167,37 @@
     return out;
 }
 
-std::string keptCopyOf(const PieceLayout& l, std::uint32_t recNo, std::uint64_t newHash,
-                       std::string_view old) {
-    const std::uint32_t recLen = l.recLen;
+// The hash the content ends with: of everything before it.
+std::uint64_t contentHash(std::string_view content, std::uint32_t recLen) {
+    return tag_file::hashBytes(content.substr(0, kKeptFront + recLen));
+}
+
+// The content kept for record `recNo`, whose old image is `old`; imageIn reads it back.
+std::string contentOf(std::uint32_t recLen, std::uint32_t recNo, std::uint64_t newHash,
+                      std::string_view old) {
     std::string content(contentSize(recLen), '\0');
     std::memcpy(content.data(), kKeptMagic, sizeof kKeptMagic);
-    putLe32(content.data() + sizeof kKeptMagic, recNo);
-    putLe32(content.data() + sizeof kKeptMagic + 4, recLen);
-    putLe64(content.data() + sizeof kKeptMagic + 8, newHash);
+    putLe32(content.data() + kRecNoAt, recNo);
+    putLe32(content.data() + kRecLenAt, recLen);
+    putLe64(content.data() + kNewHashAt, newHash);
     std::memcpy(content.data() + kKeptFront, old.data(), recLen);
-    putLe64(content.data() + kKeptFront + recLen,
-            tag_file::hashBytes(std::string_view(content).substr(0, kKeptFront + recLen)));
-    std::string out = piecesOf(l, std::move(content));
-    out += static_cast<char>(EndOfFile);
-    return out;
+    putLe64(content.data() + kKeptFront + recLen, contentHash(content, recLen));
+    return content;
+}
+
+// What `content` (the last piece's padding may follow it) holds, for a record of the `count`; nullopt
+// where it is not whole or was made for another record length.
+std::optional<Image> imageIn(const std::string& content, std::uint32_t recLen, std::uint32_t count) {
+    const auto* p = reinterpret_cast<const unsigned char*>(content.data());
+    if (std::memcmp(p, kKeptMagic, sizeof kKeptMagic) != 0 ||
+        le64(p + kKeptFront + recLen) != contentHash(content, recLen) || le32(p + kRecLenAt) != recLen)
+        return std::nullopt;
+    Image k;
+    k.recNo = le32(p + kRecNoAt);
+    if (k.recNo < 1 || k.recNo > count) return std::nullopt;
+    k.newHash = le64(p + kNewHashAt);
+    k.old.assign(content, kKeptFront, recLen);
+    return k;
 }
 
 // The layouts a kept copy of this table may have: this build's, and the one of earlier builds.
@@ -187,58 +209,59 @@
     return all;
 }
 
+// The content that the pieces at `at` carry, padding included; nullopt where the file ends before
+// them, the end mark or a piece's '*' is missing, or a span holds no digits of its code.
+std::optional<std::string> contentInPieces(int fd, std::uint64_t at, const PieceLayout& l) {
+    std::string bytes(l.size(), '\0');
+    if (!readOrRefuse(fd, bytes.data(), bytes.size(), at) || bytes.back() != static_cast<char>(EndOfFile))
+        return std::nullopt;
+    std::string content;
+    content.reserve(l.pieces() * l.carried);
+    for (std::size_t piece = 0; piece + 1 < bytes.size(); piece += l.recLen) {
+        if (bytes[piece] != '*') return std::nullopt;
+        for (const auto& span : l.spans)
+            if (!decode(content, bytes.data() + piece + span.at, span.bytes, span.code)) return std::nullopt;
+    }
+    return content;
+}
+
+// The content an earlier build wrote straight after the end mark at `at`.
+std::optional<std::string> contentAfterEndMark(int fd, std::uint64_t at, std::uint32_t recLen) {
+    std::string bytes(earlierKeptSize(recLen), '\0');
+    if (!readOrRefuse(fd, bytes.data(), bytes.size(), at) || bytes[0] != static_cast<char>(EndOfFile))
+        return std::nullopt;
+    return bytes.substr(1);
+}
+
 } // namespace
 
 std::string make(const Schema& schema, std::uint32_t recLen, std::uint32_t recNo, std::uint64_t newHash,
                  std::string_view old) {
-    return keptCopyOf(piecesFor(schema, recLen), recNo, newHash, old);
+    const PieceLayout l = piecesFor(schema, recLen);
+    std::string copy = piecesOf(l, contentOf(recLen, recNo, newHash, old), l.pieces());
+    copy += static_cast<char>(EndOfFile);
+    return copy;
 }
 
 std::optional<Image> read(int fd, std::uint64_t at, std::uint64_t size, const Schema& schema,
                           std::uint32_t recLen, std::uint32_t count) {
-    std::string content;
-    bool found = false;
-    for (const PieceLayout& l : layoutsOf(schema, recLen)) {
-        if (size != at + l.size()) continue;
-        std::string bytes(l.size(), '\0');
-        if (!readOrRefuse(fd, bytes.data(), bytes.size(), at) || bytes.back() != static_cast<char>(EndOfFile))
-            return std::nullopt;
-        bool whole = true;
-        for (std::size_t piece = 0; whole && piece + 1 < bytes.size(); piece += recLen) {
-            whole = bytes[piece] == '*';
-            for (const auto& span : l.spans)
-                whole = whole && decode(content, bytes.data() + piece + span.at, span.bytes, span.code);
-        }
-        if (!whole) return std::nullopt;
-        found = true;
-        break;
-    }
-    if (!found && size == at + earlierKeptSize(recLen)) {
-        content.assign(earlierKeptSize(recLen), '\0');
-        if (!readOrRefuse(fd, content.data(), content.size(), at) ||
-            content[0] != static_cast<char>(EndOfFile))
-            return std::nullopt;
-        content.erase(0, 1);
-    } else if (!found) {
-        return std::nullopt;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(content.data());
-    if (std::memcmp(p, kKeptMagic, sizeof kKeptMagic) != 0 ||
-        le64(p + kKeptFront + recLen) !=
-            tag_file::hashBytes(std::string_view(content).substr(0, kKeptFront + recLen)))
-        return std::nullopt;
-    Image k;
-    k.recNo = le32(p + sizeof kKeptMagic);
-    if (le32(p + sizeof kKeptMagic + 4) != recLen || k.recNo < 1 || k.recNo > count) return std::nullopt;
-    k.newHash = le64(p + sizeof kKeptMagic + 8);
-    k.old.assign(content, kKeptFront, recLen);
-    return k;
+    // The size tells the form: the first layout that fits it decides, whole or not.
+    const std::vector<PieceLayout> layouts = layoutsOf(schema, recLen);
+    const auto l = std::find_if(layouts.begin(), layouts.end(),
+                                [&](const PieceLayout& each) { return size == at + each.size(); });
+    std::optional<std::string> content;
+    if (l != layouts.end())
+        content = contentInPieces(fd, at, *l);
+    else if (size == at + earlierKeptSize(recLen))
+        content = contentAfterEndMark(fd, at, recLen);
+    if (!content) return std::nullopt;
+    return imageIn(*content, recLen, count);
 }
 
 bool startsAt(int fd, std::uint64_t at, std::uint64_t size, const Schema& schema, std::uint32_t recLen) {
     if (at >= size) return false;
     for (const PieceLayout& l : layoutsOf(schema, recLen)) {
-        const std::string first = piecesOf(l, std::string(kKeptMagic, sizeof kKeptMagic)).substr(0, recLen);
+        const std::string first = piecesOf(l, std::string(kKeptMagic, sizeof kKeptMagic), 1);
         std::size_t end = 0, left = sizeof kKeptMagic; // the end of the magic's digits in the piece
         for (const auto& span : l.spans) {
             const std::size_t n = std::min(left, span.bytes);
